Component.cpp spells out the same text, a component's type name followed by its object's name in quotes, four times: in three routine log messages and in the owner name prepared for a started routine. If one changes, the log names the same component in two ways. The code around it is also wordier than it needs to be: SetEnabled compares the delivered state separately in each branch, StartRoutine carries the list-sweeping rule inline, and StopRoutine and StopAllRoutines do by hand what existing helpers already do. Please remove the repetition and simplify these spots. Behaviour, callback order and log texts must stay exactly as they are.

The text that identifies a component in the log has one format: the type name, then " on '", the object's name and a closing quote. StartRoutine builds it in two refusal messages and again in ownerName, and StopRoutine builds it in its own warning. The three messages pass the pieces to the logging macros, while ownerName chains append calls. The format therefore exists in two styles and four places, and nothing ties them together.

This matters because ownerName exists for the log too: the routine state keeps it so that later messages about the routine can name its owner. Someone searching a log for a component expects the refusal from StartRoutine and a later failure of a routine to use the same words. Today that holds only because four pieces of code happen to agree.

I want one file-local function, DescribeForLog, that takes a const Component& and returns the finished string. It needs only TypeName() and Owner(), which are both public, so it can live in an unnamed namespace and the header stays untouched. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and many files include that header. I keep the append chain from ownerName as the body, because that path runs for every accepted routine and a string stream would be heavier there.

The texts have to come out character for character. Take a component whose type name is Ticker on an object named Clock. On an inactive object, the present warning is "A routine was not started: Ticker on 'Clock' is on an inactive object", where the closing quote is the first character of the last literal. With the helper, the quote comes from DescribeForLog and the last literal starts with the space, so the sentence is identical. The empty-routine error still reads "An empty routine was started on Ticker on 'Clock'", and the ownership warning still ends in "it does not belong to Ticker on 'Clock'".

For an accepted routine I keep the local variable ownerName and its position before the push_back into m_Routines. It would be tempting to drop the variable and build the text where the routine is started. Building a string can throw, however, and at that point the routine would already be in the list without having started. Leaving the variable where it is avoids that question, and the rest of the function does not have to change.

The sweep in StartRoutine is a separate matter of housekeeping that sits between the refusal checks and the actual start. I move it to a second local function, SweepIfDoubled, which takes the list and the recorded size by reference. The comment about keeping many short routines linear moves with it, because it explains that rule and nothing else. StartRoutine then reads as refuse, sweep, name, list, and the thresholds sit beside their explanation.

Moving it turns the condition into an early return, so the negation has to be right. Today it sweeps when the size is at least 8 and at least twice m_RoutinesAfterSweep. The helper returns when the size is below 8 or below twice that value, which is the exact complement. With 8 routines listed and a recorded size of 4, both versions sweep, since 8 is not below 8. With 8 listed and a recorded size of 5, both leave the list alone, since 8 is below 10.

In SetEnabled the two branches ask the same question in mirrored form: does the delivered state already match the requested one? Enabling delivers only when m_EnabledDelivered is false, and disabling delivers only when it is true. In both cases delivery happens exactly when m_EnabledDelivered differs from enabled. I therefore add m_EnabledDelivered == enabled to the existing early return, after which the branch only has to choose between DeliverEnabled and DeliverDisabled.

For example, with enabled true and m_EnabledDelivered already true, the present code fetches the world, fails the first condition, fails the second and falls through without a callback. The new code returns before fetching the world, again without a callback. With enabled false and m_EnabledDelivered true, both versions call DeliverDisabled once. The flag m_Enabled is still written before any of these checks, so a component that is not yet created, or whose object is inactive, keeps the requested value for later.

StopRoutine starts by testing for a null state or a finished one, which is precisely what RoutineHandle::IsFinished() answers, since an empty handle counts as finished. Asking the handle makes the condition match the comment above it. The ownership test uses any_of with a lambda that only compares for equality, so std::find with handle.m_State says the same thing directly. The comparison is still shared_ptr equality, so it identifies the same routine state, and a handle from another component still gets the warning and returns before Stop.

In StopAllRoutines the list is moved into a local and the member is then cleared, because a moved-from vector is only guaranteed to be valid, not empty. std::exchange with an empty list expresses both steps at once and leaves m_Routines empty before the first Stop. That ordering is essential, since stopping one routine can start others, as the comment there says. I leave the reset of m_RoutinesAfterSweep as it is. The file needs the utility header for std::exchange, and I also include the headers for the types the new helpers name.

Since no behaviour changes, tests should pin what could slip in a rewrite like this. The useful ones check the three messages word for word, check that SetEnabled called twice with the same value gives one callback, and check that stopping an empty or finished handle logs nothing, even through a component that never owned it. The existing routine tests already call StopRoutine, StopAllRoutines and SetEnabled on a ticking component, so they probably cover the main stopping paths; whether the exact messages are checked still has to be looked up.

@@ -6,10 +6,39 @@
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+using RoutineList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// How every log line names a component: "<Type> on '<object>'".
+std::string DescribeForLog(const Component& component)
+{
+    std::string text;
+    text.append(component.TypeName()).append(" on '").append(component.Owner().Name()).append("'");
+    return text;
+}
+
+// Drops the finished routines, and notes how many are left, once the list has doubled since the last sweep.
+// Sweeping only then keeps many short routines on one component linear.
+void SweepIfDoubled(RoutineList& routines, std::size_t& sizeAfterSweep)
+{
+    if (routines.size() < 8 || routines.size() < 2 * sizeAfterSweep)
+        return;
+    std::erase_if(routines, [](const auto& state) { return state->finished; });
+    sizeAfterSweep = routines.size();
+}
+
+} // namespace
 
 Component::~Component()
 {
@@ -40,12 +69,13 @@
     if (m_Enabled == enabled)
         return;
     m_Enabled = enabled;
-    if (!m_Created || !m_Owner->ActiveInHierarchy())
+    // The last callback delivered may already match the flag; then there is nothing to run.
+    if (!m_Created || !m_Owner->ActiveInHierarchy() || m_EnabledDelivered == enabled)
         return;
     World& world = m_Owner->GetWorld();
-    if (enabled && !m_EnabledDelivered)
+    if (enabled)
         world.DeliverEnabled(*this);
-    else if (!enabled && m_EnabledDelivered)
+    else
         world.DeliverDisabled(*this);
 }
 
@@ -60,23 +90,16 @@
 {
     if (!routine.m_Frame)
     {
-        ENGINE_LOG_ERROR("An empty routine was started on ", TypeName(), " on '", m_Owner->Name(), "'");
+        ENGINE_LOG_ERROR("An empty routine was started on ", DescribeForLog(*this));
         return {};
     }
     if (!m_Owner->ActiveInHierarchy())
     {
-        ENGINE_LOG_WARNING("A routine was not started: ", TypeName(), " on '", m_Owner->Name(),
-                           "' is on an inactive object");
+        ENGINE_LOG_WARNING("A routine was not started: ", DescribeForLog(*this), " is on an inactive object");
         return {};
     }
-    // Sweeping only when the list has doubled keeps many short routines on one component linear.
-    if (m_Routines.size() >= 8 && m_Routines.size() >= 2 * m_RoutinesAfterSweep)
-    {
-        std::erase_if(m_Routines, [](const auto& state) { return state->finished; });
-        m_RoutinesAfterSweep = m_Routines.size();
-    }
-    std::string ownerName;
-    ownerName.append(TypeName()).append(" on '").append(m_Owner->Name()).append("'");
+    SweepIfDoubled(m_Routines, m_RoutinesAfterSweep);
+    std::string ownerName = DescribeForLog(*this);
     // Listed before its first step runs: a first step that disables this component or deactivates its object
     // must stop it like any later step would.
     m_Routines.push_back(routine.m_Frame.promise().State());
@@ -100,14 +123,11 @@
 void Component::StopRoutine(const RoutineHandle& handle)
 {
     // A finished routine has nothing left to stop, whoever it belonged to.
-    if (handle.m_State == nullptr || handle.m_State->finished)
+    if (handle.IsFinished())
         return;
-    const bool ours = std::any_of(m_Routines.begin(), m_Routines.end(),
-                                  [&handle](const auto& state) { return state == handle.m_State; });
-    if (!ours)
+    if (std::find(m_Routines.begin(), m_Routines.end(), handle.m_State) == m_Routines.end())
     {
-        ENGINE_LOG_WARNING("A routine was not stopped: it does not belong to ", TypeName(), " on '", m_Owner->Name(),
-                           "'");
+        ENGINE_LOG_WARNING("A routine was not stopped: it does not belong to ", DescribeForLog(*this));
         return;
     }
     Stop(*handle.m_State);
@@ -118,8 +138,7 @@
     if (m_Routines.empty())
         return;
     // Stopping one can start or stop others (its frame's locals go away), so work on a list of our own.
-    std::vector<std::shared_ptr<detail::RoutineState>> routines = std::move(m_Routines);
-    m_Routines.clear();
+    const RoutineList routines = std::exchange(m_Routines, {});
     m_RoutinesAfterSweep = 0;
     for (const auto& routine : routines)
         Stop(*routine);
